The run-thread tests build their consoles in the default timing, so nothing here drives the hardware timing from the run thread, and nothing changes the timing or presses reset while a thread is running. A race or a lost frame there would go unnoticed under ThreadSanitizer.

Run the start, pause, hold, save/load, callback and stress tests in both timings, with the timing in the reported test name. Also cover a timing change on a stopped, paused or running console, and a soft reset on a running one. Existing design-timing checks must stay as strict. Changed test names are acceptable.

`Host` constructs its `NESUnit` from `spinImage(battery)` and a clock of 0, and then installs the per-frame trampoline. Its constructor takes only a `battery` flag, so a test has no way to ask for a timing model. The console has two of them, reported by `timing()` and selected by `setTiming()`. A new console probably starts in the design timing, because the CPU's `hardware` flag defaults to false.

That matters because the two timings do not share their stepping code. `NESUnit::advance` branches on `cpu->hardware` into a different step and a different catch-up. Starting, holding and stopping the run thread all depend on that catch-up leaving the machine settled between instructions. A mistake in the hardware branch could therefore leave the PPU behind a parked CPU, or lose a frame callback, and these tests would still pass.

I considered writing a second set of tests for the hardware timing. That would duplicate long bodies such as the stress test, and the copies would drift apart. Looping over both timings inside each test, as the destruction test does with `paused`, would keep the names. However, it would indent every body once more, and an assertion that fails in the first timing would skip the second. A value-parameterized fixture runs the same body as two independent cases and needs only a new first line or two in each test.

The fixture is `RunThreadInTiming`, parameterized on `Timing`. The instantiation prefix is `RunThread`, and a small naming function supplies the suffix. The hold test is then reported as `RunThread/RunThreadInTiming.HoldParksTheThreadBetweenInstructions/Design`, with a second case ending in `/Hardware`. A filter such as `RunThread*` still matches both. A filter that spells out `RunThread.` with the dot no longer selects the six converted tests, so any job that uses one has to be checked.

`Host` takes the timing as its first argument, with the design timing as default, and `battery` as its second. A plain `Host host;` keeps its meaning. The battery test passes `true` as the only argument today, so it has to name the timing as well. The constructor calls `setTiming` only when the console is not already in the requested timing. A design console is therefore built as before, and a hardware one changes before its first instruction, when `setTiming` gives it that timing's power-on state.

One existing expectation does not carry over unchanged. The paused-start test starts a paused console, sleeps 50 ms and expects `cycleCount()` to be 0. The hardware reset sequence takes seven cycles, so a hardware console may well stand at 7 before the thread exists. The literal 0 would then fail although nothing ran. The new body reads the count before `start()` and compares with it afterwards: 7 against 7 in hardware, 0 against 0 in design.

Comparing against a recorded count alone would weaken the design case, because a console that began at some other cycle would pass. So the test still requires the recorded count to be 0 in the design timing. Both facts the old check pinned, that a design console starts at 0 and that a paused thread does not move it, remain covered.

I leave some tests in the design timing on purpose. The test with holders taking turns makes 20,000 holds on each of two threads and examines the grant and release handshake, which does not depend on how an instruction is stepped, so doubling it costs time for little. The battery test is about storing the file after the join. Its program writes `$6000` only from the NMI handler, and I would first have to check that its early PPU writes enable NMI in the hardware timing too.

Running in each timing separately does not cover moving between them. `setTiming` requires its caller to hold a run thread, and it promises that on a machine that has already run the change counts from the next instruction. I read that as the cycle count, the frame count and RAM staying as they are. Each new timing-change test therefore waits for at least one completed frame first, since a console still at power-on would take the other timing's power-on state instead.

The simplest case is a stopped console. The test changes to the other timing and then back, and checks each time that the cycle and frame counts have not moved. It then runs the thread until another frame completes, stops it, and expects `totalDots` to be three times the cycle count. A `runFrame` afterwards must add exactly one frame, so both ways of stepping are exercised after the change.

The paused case catches a different mistake, namely a change that wakes the thread. After the change is made under a hold, the count must stand still for 30 ms, and frames must complete again once the console is resumed. The running case uses two threads, each making 20 changes through `whileHeld`. Every change reads the current timing and flips it under the lock, so the 40 flips are an even number and the console must end in the timing it began with. A holder that released the run thread too early would show up as a moving cycle count or a changed byte at `$10`.

The running case also records `frameCount()` from the callback. Suppose the recorded list were 1, 2, 4: the comparison of neighbours would fail at the third entry, because 4 is not 2 + 1. That is how a frame lost across a timing change becomes visible. After `stop()`, the last recorded number must equal the console's own count. I declare the list before `host`, so it outlives the run thread even if an assertion leaves the test early.

For the reset button I pin only what the console promises: the program starts again and memory is kept. `spinImage` puts its reset vector at `$8000`, so `PC` must be `0x8000` right after `softReset()`, and the 2 KiB of RAM must compare equal to a copy taken just before. I do not assert whether the cycle count restarts, because a reset may set the clocks back to 0. The test takes the count after the reset and waits for it to grow from there, which works in either case.

These checks should hold in both timings, and they use no new timing assumptions beyond short sleeps during which a parked or paused machine must not move. The waits for progress go through `eventually`, whose 60-second deadline only turns a hang into a failure. The extra cases make the suite longer, mostly through the second stress run, and that is a fair price for having ThreadSanitizer watch the hardware stepping. Under it, the stress test matters most, because its other threads read counters, picture and audio while the hardware branch writes them.

@@ -1,7 +1,8 @@
 // The run thread as the Python module drives it, for ThreadSanitizer: a mutex
 // stands in for the interpreter lock, the per-frame callback is swapped under
 // it, and other threads read the counters, the picture and the audio and feed
-// the joypads while the console starts, pauses, holds and stops.
+// the joypads while the console starts, pauses, holds and stops. The tests of
+// RunThreadInTiming run once in each timing model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,10 @@
 // callback that is replaced under it and called under it from the run thread.
 class Host {
 public:
-    explicit Host(bool battery = false) : unit(std::make_unique<NESUnit>("spin.nes", spinImage(battery), 0)) {
+    explicit Host(Timing timing = Timing::Design, bool battery = false)
+        : unit(std::make_unique<NESUnit>("spin.nes", spinImage(battery), 0)) {
+        // Before the first instruction, so this is that timing's power-on state.
+        if (unit->timing() != timing) unit->setTiming(timing);
         unit->setPerFrame({&Host::trampoline, this});
     }
     ~Host() {
@@ -120,7 +124,19 @@
     return {};
 }
 
+Timing otherTiming(Timing timing) { return timing == Timing::Design ? Timing::Hardware : Timing::Design; }
+
+// The run thread in the timing model the parameter names.
+class RunThreadInTiming : public ::testing::TestWithParam<Timing> {};
+
+std::string timingName(const ::testing::TestParamInfo<Timing>& info) {
+    return info.param == Timing::Hardware ? "Hardware" : "Design";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunThread, RunThreadInTiming, ::testing::Values(Timing::Design, Timing::Hardware),
+                         timingName);
 
 TEST(RunThread, StopWithoutThreadReportsInvalidArgument) {
     Host host;
@@ -129,8 +145,8 @@
     EXPECT_EQ(host.unit->frameCount(), 1);
 }
 
-TEST(RunThread, SecondStartAndRunFrameAreRefusedWhileRunning) {
-    Host host;
+TEST_P(RunThreadInTiming, SecondStartAndRunFrameAreRefusedWhileRunning) {
+    Host host(GetParam());
     host.start();
     EXPECT_THROW(host.start(), std::runtime_error);
     EXPECT_THROW(host.unit->runFrame(), std::runtime_error);
@@ -145,12 +161,17 @@
     host.stop();
 }
 
-TEST(RunThread, PausedBeforeStartRunsNothingUntilResumed) {
-    Host host;
+TEST_P(RunThreadInTiming, PausedBeforeStartRunsNothingUntilResumed) {
+    Host host(GetParam());
+    // The hardware timing's reset sequence may have taken its cycles already.
+    const int64_t atPowerOn = host.unit->cycleCount();
+    if (GetParam() == Timing::Design) {
+        EXPECT_EQ(atPowerOn, 0);
+    }
     host.setPaused(true);
     host.start();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(host.unit->cycleCount(), 0);
+    EXPECT_EQ(host.unit->cycleCount(), atPowerOn);
     host.setPaused(false);
     ASSERT_TRUE(eventually([&] { return host.unit->frameCount() >= 2; }));
     host.setPaused(true);
@@ -167,8 +188,8 @@
     EXPECT_TRUE(host.unit->paused);  // a property of the console, not the thread
 }
 
-TEST(RunThread, HoldParksTheThreadBetweenInstructions) {
-    Host host;
+TEST_P(RunThreadInTiming, HoldParksTheThreadBetweenInstructions) {
+    Host host(GetParam());
     host.unit->holdRunThread();  // no thread: returns at once
     host.unit->releaseRunThread();
     host.start();
@@ -192,9 +213,9 @@
 
 // Two Python threads saving and loading at once: one releasing its hold must
 // not let the run thread go while the other still works on the machine.
-TEST(RunThread, SaveAndLoadStateFromTwoThreadsWhileRunning) {
+TEST_P(RunThreadInTiming, SaveAndLoadStateFromTwoThreadsWhileRunning) {
     TempDir folder;
-    Host host;
+    Host host(GetParam());
     ASSERT_TRUE(host.unit->setSaveDir(folder.path));
     host.perFrame([] {});
     host.start();
@@ -219,6 +240,110 @@
     host.stop();
 }
 
+// A stopped console takes the other timing and goes on from the same cycle,
+// on the run thread and from runFrame; then the same on the way back.
+TEST_P(RunThreadInTiming, StoppedConsoleGoesOnInTheOtherTiming) {
+    Host host(GetParam());
+    host.start();
+    ASSERT_TRUE(eventually([&] { return host.unit->frameCount() >= 1; }));
+    host.stop();
+    for (Timing timing : {otherTiming(GetParam()), GetParam()}) {
+        const int64_t cycles = host.unit->cycleCount();
+        const int64_t frames = host.unit->frameCount();
+        host.unit->setTiming(timing);
+        EXPECT_EQ(host.unit->timing(), timing);
+        EXPECT_EQ(host.unit->cycleCount(), cycles);
+        EXPECT_EQ(host.unit->frameCount(), frames);
+        host.start();
+        ASSERT_TRUE(eventually([&] { return host.unit->frameCount() > frames; }));
+        host.stop();
+        EXPECT_EQ(int64_t(host.unit->ppu->totalDots), 3 * host.unit->cycleCount());
+        const int64_t stopped = host.unit->frameCount();
+        host.unit->runFrame();
+        EXPECT_EQ(host.unit->frameCount(), stopped + 1);
+    }
+}
+
+// A change of timing does not wake a paused thread.
+TEST_P(RunThreadInTiming, TimingChangedWhilePausedRunsNothingUntilResumed) {
+    Host host(GetParam());
+    host.start();
+    ASSERT_TRUE(eventually([&] { return host.unit->frameCount() >= 1; }));
+    host.setPaused(true);
+    const Timing next = otherTiming(GetParam());
+    int64_t cycles = 0;
+    host.whileHeld([&] {
+        host.unit->setTiming(next);
+        cycles = host.unit->cycleCount();
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(host.unit->cycleCount(), cycles);
+    const int64_t frames = host.unit->frameCount();
+    host.setPaused(false);
+    ASSERT_TRUE(eventually([&] { return host.unit->frameCount() > frames; }));
+    host.stop();
+    EXPECT_EQ(host.unit->timing(), next);
+}
+
+// Two Python threads changing the timing under a running thread: the machine
+// stays put while either works on it, and no frame is lost or told twice.
+TEST_P(RunThreadInTiming, TimingChangesFromTwoThreadsWhileRunning) {
+    std::vector<int64_t> frames;  // appended under the lock
+    Host host(GetParam());
+    host.perFrame([&] { frames.push_back(host.unit->frameCount()); });
+    host.start();
+    // Past power-on, where a change gives the other timing's power-on state.
+    ASSERT_TRUE(eventually([&] { return host.unit->frameCount() >= 1; }));
+    auto changer = [&] {
+        for (int i = 0; i < 20; ++i) {
+            int64_t cycles = 0;
+            host.whileHeld([&] {
+                const Timing next = otherTiming(host.unit->timing());
+                const uint8_t counter = host.unit->cpu->memory[0x10];
+                cycles = host.unit->cycleCount();
+                host.unit->setTiming(next);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                EXPECT_EQ(host.unit->timing(), next);
+                EXPECT_EQ(host.unit->cycleCount(), cycles);
+                EXPECT_EQ(host.unit->cpu->memory[0x10], counter);
+            });
+            EXPECT_TRUE(eventually([&] { return host.unit->cycleCount() > cycles; }));
+        }
+    };
+    std::thread other(changer);
+    changer();
+    other.join();
+    host.stop();
+    EXPECT_EQ(host.unit->timing(), GetParam());  // an even number of changes
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+    EXPECT_EQ(frames.back(), host.unit->frameCount());
+}
+
+// The reset button on a running console: the program starts again from the
+// reset vector with its RAM kept, and the thread runs on.
+TEST_P(RunThreadInTiming, SoftResetWhileRunningStartsTheProgramAgain) {
+    Host host(GetParam());
+    host.start();
+    for (int round = 0; round < 10; ++round) {
+        const int64_t before = host.unit->cycleCount();
+        ASSERT_TRUE(eventually([&] { return host.unit->cycleCount() > before; }));
+        int64_t afterReset = 0;
+        host.whileHeld([&] {
+            const CPU& cpu = *host.unit->cpu;
+            const std::vector<uint8_t> ram(cpu.memory.begin(), cpu.memory.begin() + 0x800);
+            host.unit->softReset();
+            EXPECT_EQ(cpu.PC, 0x8000);
+            EXPECT_TRUE(std::equal(ram.begin(), ram.end(), cpu.memory.begin()));
+            // The reset may set the clocks back, so count from here.
+            afterReset = host.unit->cycleCount();
+        });
+        ASSERT_TRUE(eventually([&] { return host.unit->cycleCount() > afterReset; }));
+    }
+    host.stop();
+    EXPECT_EQ(host.unit->timing(), GetParam());
+}
+
 // Holders taking turns back to back: the next must not take the grant the
 // run thread gave the last before it has seen that one's release.
 TEST(RunThread, HoldersTakingTurnsFindTheThreadParked) {
@@ -241,8 +366,8 @@
     EXPECT_EQ(unparked, 0);
 }
 
-TEST(RunThread, CallbackRunsOncePerFrameOnTheRunThread) {
-    Host host;
+TEST_P(RunThreadInTiming, CallbackRunsOncePerFrameOnTheRunThread) {
+    Host host(GetParam());
     std::vector<int64_t> frames;  // appended under the lock
     std::atomic<bool> onOtherThread{true};
     const auto caller = std::this_thread::get_id();
@@ -327,7 +452,7 @@
 
 TEST(RunThread, BatteryRamIsStoredAfterTheJoin) {
     TempDir home(/*asDataHome=*/true);
-    Host host(/*battery=*/true);
+    Host host(Timing::Design, /*battery=*/true);
     ASSERT_FALSE(host.unit->saveFolder.empty());
     for (int round = 0; round < 5; ++round) {
         host.start();
@@ -343,8 +468,8 @@
 // Many start/stop cycles while other threads do what Python threads may do
 // meanwhile: feed and swap the joypads, read the counters, the picture and
 // the audio, pause and resume, and replace the callback.
-TEST(RunThread, StartStopStressWithConcurrentThreads) {
-    Host host;
+TEST_P(RunThreadInTiming, StartStopStressWithConcurrentThreads) {
+    Host host(GetParam());
     ControllerWrapper pads[2];
     std::atomic<bool> done{false};
     std::atomic<int64_t> callbacks{0};
